When the report address test cannot find where the program image starts, it always skips with "the program has no symbol table to look addresses up in". That is wrong when nm itself fails, and wrong when nm lists symbols but `__executable_start` is not among them. Whoever reads the skip then looks for a stripped binary that does not exist. The skip should give the true reason in each of these cases, and include nm's exit status, signal and error output when nm fails. It should remain a skip, and the address checks themselves should not change.

`ImageStart` asks nm for the defined symbols and returns the value of `__executable_start`, or `std::nullopt` when it has none. It reaches `std::nullopt` in two places: when `symbols.exitStatus` is not 0, and when the loop runs out of lines. The test turns any empty result into one fixed skip text, which says that the program has no symbol table. The cause of the wrong text is that the return type has no room for a reason, so the caller has to guess one.

Three different situations are therefore reported as one. The first is that nm did not do its job, for instance because it is not installed or because the program's path is wrong. The second is that nm listed symbols but `__executable_start` was not one of them, which can probably happen with a linker that defines that symbol only under some conditions. The third is that nm succeeded and listed nothing, and only this one fits the present message. The first two need quite different remedies, and a skip is easy to overlook in any case, so its text should at least be right.

I want the lookup to hand back the reason together with the result, because the lookup is the only code that knows which situation it met. A small struct called `ImageStart` holds the optional address and an `obstacle` string, and the function becomes `FindImageStart`. A string output parameter would also work, but the address and the reason exclude each other, and they read better as one value. Logging inside the function would leave the skip text itself wrong, so I rule that out.

For a failing nm, the obstacle contains the exit status, the signal and the standard error text. `RunResult` uses -1 as the exit status of a process that did not exit by itself, so the status alone would not explain a killed nm, and the signal completes it. The error text matters most in the ordinary cases, since that is where nm says that it cannot open or recognise the file.

To separate the other two situations, the loop has to remember whether it parsed any symbol at all. I set an `anySymbol` flag for each line that yields a value, a kind and a name but is not the wanted symbol. Lines that do not parse into three words are passed over, as they are today, and do not count as symbols. After the loop, the flag chooses between a message about the absent `__executable_start` and the existing message about the symbol table, whose wording I keep.

Take a listing whose only line is `0000000000001000 T main`. The present code compares `main` with `__executable_start`, finishes the loop, returns `std::nullopt`, and the test skips claiming that there is no symbol table. With the new code `anySymbol` is true, so the skip says that the symbol table has no `__executable_start` to count offsets from. If nm instead exits with status 1, the present code gives the same false claim, while the new code reports exit status 1, signal 0 and whatever nm wrote to standard error. A line `0000000000400000 T __executable_start` gives 0x400000 in both versions, so the address passed to `FunctionsAt` is the same.

I considered making a failing nm a test failure instead of a skip. That would turn the test red on a machine that merely lacks the tool, where it probably skips now, and that is a change of policy beyond correcting a message. The skip therefore stays in all three situations. The assertions on the offsets stay as they are too, and only the expression that reads the address changes, because the optional is now a member of the struct.

The file uses `std::optional` directly but does not include `<optional>` itself; it gets the header through `run_checks.h`. As the new struct is built around that type, I include the header here. I add no separate case for the messages, because provoking them would need a stripped program or a broken nm. What should be pinned down is already covered by the existing test: when the symbol is found, both offsets still have to resolve to `digitrun::RunReport(`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,21 +15,38 @@
 namespace {
 
 // The link-time address of the program's first byte, which the report's
-// offsets count from; none when the program has no symbol table.
-std::optional<std::uint64_t> ImageStart(const std::filesystem::path& program) {
+// offsets count from, or the reason why it is not known.
+struct ImageStart {
+  std::optional<std::uint64_t> address;
+  // Why there is no address; empty when there is one.
+  std::string obstacle;
+};
+
+// Looks the image start up in the program's symbol table.
+ImageStart FindImageStart(const std::filesystem::path& program) {
   RunOptions options;
   options.directory = "/";
   const RunResult symbols = RunCommand({"nm", "--defined-only", program.string()}, options);
-  if (symbols.exitStatus != 0) return std::nullopt;
+  if (symbols.exitStatus != 0) {
+    std::ostringstream obstacle;
+    obstacle << "nm did not list the program's symbols (exit status " << symbols.exitStatus << ", signal "
+             << symbols.signal << "): " << symbols.standardError;
+    return {std::nullopt, obstacle.str()};
+  }
+  bool anySymbol = false;
   std::istringstream lines(symbols.standardOutput);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string value;
     std::string kind;
     std::string name;
-    if (words >> value >> kind >> name && name == "__executable_start") return std::stoull(value, nullptr, 16);
+    if (!(words >> value >> kind >> name)) continue;
+    if (name == "__executable_start") return {std::stoull(value, nullptr, 16), ""};
+    anySymbol = true;
   }
-  return std::nullopt;
+  // A stripped program is no failure to nm: it succeeds and lists nothing.
+  return {std::nullopt, anySymbol ? "the program's symbol table has no __executable_start to count offsets from"
+                                  : "the program has no symbol table to look addresses up in"};
 }
 
 // The functions, innermost first, that the code at address belongs to.
@@ -46,8 +64,8 @@
 
 TEST_F(PosixReportAddressTest, EachFailedCheckIsNamedInsideRunReport) {
   const std::filesystem::path program = ProgramPath();
-  const std::optional<std::uint64_t> imageStart = ImageStart(program);
-  if (!imageStart) GTEST_SKIP() << "the program has no symbol table to look addresses up in";
+  const ImageStart imageStart = FindImageStart(program);
+  if (!imageStart.address) GTEST_SKIP() << imageStart.obstacle;
 
   std::uint32_t openInput = 0;
   ASSERT_TRUE(InOutErrorReport(Run(), "File not found.", &openInput));
@@ -58,7 +76,7 @@
 
   EXPECT_NE(openInput, createOutput) << "two checks, one address";
   for (const std::uint32_t offset : {openInput, createOutput}) {
-    const std::string functions = FunctionsAt(program, *imageStart + offset);
+    const std::string functions = FunctionsAt(program, *imageStart.address + offset);
     EXPECT_NE(functions.find("digitrun::RunReport("), std::string::npos)
         << "offset " << std::hex << offset << " lies in:\n" << functions;
   }
